The pixel texture promises that every write marks the rectangle it touched, and that just that rectangle is converted before the next draw. The tests hardly hold it to that. Clipped blocks, fills, whole copies and refused calls are checked through GetPixel, so a write that marks too much, or forgets to mark at all, passes unnoticed.

Please cover the upload side of these writes too: how many pixels go up, that writes with no effect leave nothing pending, that several writes between draws combine correctly, and that the drawable copy really holds what was painted.

The memory cases check the pixel texture as an array. They write, read back with GetPixel or Pixels, and count logged errors. That covers half of what a write does. The other half is marking a pending rectangle, which DrawBitmap later converts into the premultiplied copy that the renderer draws. A mistake in the marking leaves the array correct and the picture wrong or slow, and these cases do not look there.

The block case shows the gap well. After WriteBlock it compares all sixteen pixels of the 4 x 4 copy with GetPixel. If WriteBlock wrote the right pixels but marked nothing, those comparisons would still hold, although the painted block would not appear on screen. If it marked the whole texture for a tiny block, they would hold as well, and the drawing board would pay for a full conversion on each stroke.

PixelTexture already offers what the checks need. UploadedPixelCount gives the pixels converted so far, HasPendingChanges tells whether a rectangle is waiting, and DrawBitmap performs the conversion and returns the bitmap. None of them needs a camera or a frame, so most of this can be tested in plain memory. That is faster than drawing, and a failure points at the texture rather than at the renderer.

I start with two small helpers. UploadPending asks for the drawable copy, checks that nothing is left pending, and returns how many pixels that call converted. ExpectDrawnCopyIsCurrent compares the whole bitmap with the texture. The bitmap has its rows from the top and the texture has them going up, so row y of the texture is compared with row Height() - 1 - y of the bitmap. The expected value comes from PackPremultiplied, which is the packing rule that color32.h gives for bitmaps.

Order matters with these helpers. A texture that has just been made probably has all of its pixels pending, so a count taken straight after the first write would say little about that write. Each check therefore settles the texture first and writes afterwards. I do not assert how much the first conversion takes, because the header does not promise a figure for it.

For the clipped blocks I add the expected number of touched pixels to each row of the table. The values are 4 for the inside block, 2 for the block over the left and bottom, 2 for the one over the right and top, 16 for the covering one and 0 for the one wholly outside. I prefer literal numbers to a computed intersection, because a computed one would repeat the clipping arithmetic that the test is meant to check.

Take the block at x 3, y 2 with width 3 and height 4. Only pixels (3, 2) and (3, 3) are inside. Today the case confirms their colour and that the other fourteen pixels are unchanged, and it would pass whether the texture marked 2 pixels, 16 or none. With the new checks the conversion must be exactly 2, and the bitmap must match the texture everywhere. Marking the wrong two pixels therefore fails as well.

The same loop is a good place to check CopyFrom. The copy is settled before the call, so the 16 pixels converted afterwards can only come from CopyFrom itself. Without that first step, the pending state of a new texture could hide a copy that marks nothing. Fill gets the same treatment on the 8 x 4 texture, where it has to convert 32 pixels.

Writes without effect matter too. SetPixel at (100, -3) does nothing to the pixels, so it should leave nothing pending. The same holds for the refused calls: a block of three pixels for a 2 x 2 area, a negative width, and a copy from a 5 x 4 texture. The present checks show that the pixels survive and that the errors are logged. I add that no rectangle is waiting after all three refusals. The log counts do not depend on this, since asking for the drawable copy is not an error.

Several writes between two draws need their own case. The texture keeps one pending rectangle, so pixels (1, 1) and (6, 2) must go up as columns 1 to 6 and rows 1 to 2, which is 12 pixels. A rectangle that kept only the latest write would convert 1 pixel and leave the first one stale. The case then writes (0, 3) alone and expects 1, which shows that the earlier rectangle does not linger. A block at (2, 0) of 3 x 2 pixels together with pixel (5, 3) gives columns 2 to 5 and rows 0 to 3, so 16 pixels.

MutablePixels is the exception, because the caller has to mark what was written. I pin both sides of that contract. Before MarkChanged nothing is pending, no pixel is converted, and the bitmap still holds the old colour. After marking a 2 x 1 area exactly 2 pixels go up, and MarkAllChanged on the 4 x 4 texture gives 16. I keep the marked areas inside the texture, because the header does not say what MarkChanged does with an area that reaches past the edge.

Comparing against PackPremultiplied alone would repeat the packing function, so one case uses literal values and an upright check. A half-clear red pixel {255, 0, 0, 128} at (0, 0) has to appear in the bottom row of the bitmap as 0x80000080, with red scaled to 128 and alpha 128. A white pixel with alpha 0 at (1, 1) has to appear in the top row as 0. Both values hold for any sensible rounding of the product.

Two checks stay in the rendered cases, because they concern the whole path from a write to the frame. The existing sprite case ends by marking pixel (0, 0) and probing it; I add that the three single-pixel writes since the first Draw sum to 3 converted pixels. A new case writes a 4 x 2 block at (2, -1) over the edge of a 4 x 2 texture. Only pixels (2, 0) and (3, 0) are inside, so 2 go up. The probes at x 0.5 and 1.5 on the lower row turn blue, while the neighbours to the left and above stay green.

I considered drawing through the fixture for every kind of write, but a probe reads one point and would need many positions to notice a stale pixel. Comparing the bitmap is exact and covers each pixel. No existing check is loosened, and the comment that introduces the cases is extended, since comparing with GetPixel and counting errors no longer describes all that the memory cases do.

@@ -15,7 +15,9 @@
 
 // Checks the pixel texture first as plain memory and then as something drawn. The early cases
 // cover byte conversion, single pixels, clipped blocks and refused calls without rendering,
-// comparing results with GetPixel and counting logged errors. The TextureSprite cases wrap a
+// comparing results with GetPixel and counting logged errors. They and the PixelTextureUploads
+// cases also ask for the drawable copy directly, to count the pixels a write makes it convert and
+// to see that it holds what was written. The TextureSprite cases wrap a
 // texture in a sprite, draw it through the fixture and probe the frame at world points. There a
 // Draw has to come between a pixel write and its probe, since drawing is what uploads pending
 // changes.
@@ -28,6 +30,26 @@
     // under 0.02 and a fresh one (0.002) above 0.
     EXPECT_LE(ToColor(ToColor32({1, 1, 1, 0.02f})).a, 0.02f);
     EXPECT_GT(ToColor(ToColor32({1, 1, 1, 0.002f})).a, 0);
+}
+
+// Brings the drawable copy up to date, as the renderer does before it draws, and returns how many
+// pixels that converted. A new texture is settled with it once before the write under test.
+std::uint64_t UploadPending(PixelTexture& tex) {
+    std::uint64_t before = tex.UploadedPixelCount();
+    tex.DrawBitmap();
+    EXPECT_FALSE(tex.HasPendingChanges());
+    return tex.UploadedPixelCount() - before;
+}
+
+// Compares every pixel of the drawable copy with the texture. The copy is premultiplied and has
+// its rows from the top, so row y of the texture is row Height() - 1 - y there.
+void ExpectDrawnCopyIsCurrent(PixelTexture& tex) {
+    const Bitmap& drawn = tex.DrawBitmap();
+    ASSERT_EQ(drawn.Width(), tex.Width());
+    ASSERT_EQ(drawn.Height(), tex.Height());
+    for (int y = 0; y < tex.Height(); ++y)
+        for (int x = 0; x < tex.Width(); ++x)
+            EXPECT_EQ(drawn.At(x, tex.Height() - 1 - y), PackPremultiplied(tex.GetPixel(x, y))) << x << "," << y;
 }
 
 TEST(PixelTextureAccess, PixelsAndFill) {
@@ -44,8 +66,11 @@
     EXPECT_EQ(tex->GetPixel(-1, 0), Color32{});
     EXPECT_EQ(tex->GetPixel(8, 0), Color32{});
     EXPECT_EQ(tex->GetPixel(0, 4), Color32{});
+    UploadPending(*tex);
     tex->SetPixel(100, -3, Color32{1, 2, 3, 4});
+    EXPECT_FALSE(tex->HasPendingChanges()) << "a pixel outside leaves nothing to upload";
     tex->Fill(Color32{9, 9, 9, 9});
+    EXPECT_EQ(UploadPending(*tex), 32u);
     for (Color32 c : tex->Pixels()) EXPECT_EQ(c, (Color32{9, 9, 9, 9}));
 }
 
@@ -55,12 +80,15 @@
     // x and y swapped cannot match.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) tex.SetPixel(x, y, Color32{std::uint8_t(x), std::uint8_t(y), 0, 255});
-    struct Case { const char* what; int x, y, w, h; };
+    struct Case { const char* what; int x, y, w, h, touched; };
     // The second block spans x -2 to 0 and y -1 to 1, so only (0, 0) and (0, 1) are inside; the
-    // third keeps only (3, 2) and (3, 3).
+    // third keeps only (3, 2) and (3, 3). The last number counts the pixels inside.
     const Case cases[] = {
-        {"inside", 1, 1, 2, 2}, {"over the left and bottom", -2, -1, 3, 3}, {"over the right and top", 3, 2, 3, 4},
-        {"covering everything", -1, -1, 6, 6}, {"wholly outside", 10, 10, 2, 2},
+        {"inside", 1, 1, 2, 2, 4},
+        {"over the left and bottom", -2, -1, 3, 3, 2},
+        {"over the right and top", 3, 2, 3, 4, 2},
+        {"covering everything", -1, -1, 6, 6, 16},
+        {"wholly outside", 10, 10, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +100,15 @@
             for (int i = 0; i < c.w; ++i) EXPECT_EQ(block[size_t(j * c.w + i)], tex.GetPixel(c.x + i, c.y + j));
         // Writing the block back in another colour touches exactly its part inside.
         PixelTexture copy(4, 4);
+        UploadPending(copy);
         ASSERT_TRUE(copy.CopyFrom(tex));
+        EXPECT_EQ(UploadPending(copy), 16u);
         std::vector<Color32> paint(size_t(c.w * c.h), Color32{200, 100, 50, 255});
         ASSERT_TRUE(copy.WriteBlock(c.x, c.y, c.w, c.h, paint));
+        // Only the part inside goes up, and it is the right part.
+        EXPECT_EQ(copy.HasPendingChanges(), c.touched > 0);
+        EXPECT_EQ(UploadPending(copy), std::uint64_t(c.touched));
+        ExpectDrawnCopyIsCurrent(copy);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 bool inBlock = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
@@ -86,10 +120,12 @@
 TEST(PixelTextureAccess, MismatchedWritesAndCopiesAreRefusedAndLogged) {
     LogCapture log;
     PixelTexture tex(4, 4, {1, 2, 3, 4});
+    UploadPending(tex);
     EXPECT_FALSE(tex.WriteBlock(0, 0, 2, 2, std::vector<Color32>(3)));
     EXPECT_FALSE(tex.WriteBlock(0, 0, -2, 2, {}));
     PixelTexture other(5, 4);
     EXPECT_FALSE(tex.CopyFrom(other));
+    EXPECT_FALSE(tex.HasPendingChanges()) << "a refused write leaves nothing to upload";
     for (Color32 c : tex.Pixels()) EXPECT_EQ(c, (Color32{1, 2, 3, 4}));
     EXPECT_EQ(log.CountAt(LogLevel::Error), 3);
     // Absurd sizes are clamped, with an error, rather than allocating gigabytes or nothing.
@@ -102,6 +138,51 @@
     EXPECT_EQ(log.CountAt(LogLevel::Error), 6);
 }
 
+TEST(PixelTextureUploads, WritesBetweenDrawsGoUpAsTheRectangleAroundThem) {
+    PixelTexture tex(8, 4, {10, 20, 30, 255});
+    UploadPending(tex);
+    EXPECT_EQ(UploadPending(tex), 0u) << "nothing was written in between";
+    // Columns 1 to 6 and rows 1 to 2 hold both pixels: 6 x 2.
+    tex.SetPixel(1, 1, Color32{255, 0, 0, 255});
+    tex.SetPixel(6, 2, Color32{0, 255, 0, 255});
+    EXPECT_EQ(UploadPending(tex), 12u);
+    ExpectDrawnCopyIsCurrent(tex);
+    // The next rectangle starts afresh rather than growing the last one.
+    tex.SetPixel(0, 3, Color32{0, 0, 255, 255});
+    EXPECT_EQ(UploadPending(tex), 1u);
+    // A block and a pixel join in the same way: columns 2 to 5 and rows 0 to 3.
+    ASSERT_TRUE(tex.WriteBlock(2, 0, 3, 2, std::vector<Color32>(6, Color32{200, 100, 50, 255})));
+    tex.SetPixel(5, 3, Color32{1, 2, 3, 255});
+    EXPECT_EQ(UploadPending(tex), 16u);
+    ExpectDrawnCopyIsCurrent(tex);
+}
+
+TEST(PixelTextureUploads, DirectWritesWaitForTheirMark) {
+    PixelTexture tex(4, 4, {10, 20, 30, 255});
+    UploadPending(tex);
+    tex.MutablePixels()[2 * 4 + 1] = Color32{255, 0, 0, 255};
+    tex.MutablePixels()[2 * 4 + 2] = Color32{0, 255, 0, 255};
+    EXPECT_FALSE(tex.HasPendingChanges());
+    EXPECT_EQ(UploadPending(tex), 0u);
+    // Row 2 from the bottom is row 1 from the top; it still shows the fill.
+    EXPECT_EQ(tex.DrawBitmap().At(1, 1), PackPremultiplied({10, 20, 30, 255}));
+    tex.MarkChanged(1, 2, 2, 1);
+    EXPECT_EQ(UploadPending(tex), 2u);
+    ExpectDrawnCopyIsCurrent(tex);
+    tex.MarkAllChanged();
+    EXPECT_EQ(UploadPending(tex), 16u);
+}
+
+TEST(PixelTextureUploads, TheDrawableCopyIsPremultipliedWithItsRowsFromTheTop) {
+    PixelTexture tex(2, 2);
+    tex.SetPixel(0, 0, Color32{255, 0, 0, 128});
+    tex.SetPixel(1, 1, Color32{255, 255, 255, 0});
+    const Bitmap& drawn = tex.DrawBitmap();
+    // Alpha is the high byte and red the low one; a clear pixel keeps no colour.
+    EXPECT_EQ(drawn.At(0, 1), 0x80000080u);
+    EXPECT_EQ(drawn.At(1, 0), 0u);
+}
+
 TEST(PixelTextureAccess, BrokenImageBytesGiveNoTexture) {
     LogCapture log;
     MemorySource files;
@@ -148,6 +229,25 @@
     tex->MarkChanged(0, 0, 1, 1);
     Draw();
     EXPECT_TRUE(Near(At({-1.5f, -0.5f}), {0, 0, 0, 255}));
+    // Three single pixels since the first Draw, each uploaded by the Draw after it.
+    EXPECT_EQ(tex->UploadedPixelCount() - before, 3u);
+}
+
+TEST_F(TextureSprite, ABlockOverTheEdgeUploadsAndShowsOnlyItsPartInside) {
+    auto tex = PixelTexture::Create(4, 2, kGreen);
+    Sprite s = Sprite::FromTexture(tex);
+    s.size = {4, 2};
+    AddSprite("Board", s);
+    Draw();
+    std::uint64_t before = tex->UploadedPixelCount();
+    // Columns 2 to 5 and rows -1 to 0: only (2, 0) and (3, 0) are in the texture.
+    ASSERT_TRUE(tex->WriteBlock(2, -1, 4, 2, std::vector<Color32>(8, Color32{0, 0, 255, 255})));
+    Draw();
+    EXPECT_EQ(tex->UploadedPixelCount() - before, 2u);
+    EXPECT_TRUE(Near(At({0.5f, -0.5f}), {0, 0, 255, 255})) << Show(At({0.5f, -0.5f}));
+    EXPECT_TRUE(Near(At({1.5f, -0.5f}), {0, 0, 255, 255})) << Show(At({1.5f, -0.5f}));
+    EXPECT_TRUE(Near(At({-0.5f, -0.5f}), {0, 255, 0, 255})) << "left of the block";
+    EXPECT_TRUE(Near(At({0.5f, 0.5f}), {0, 255, 0, 255})) << "above the block";
 }
 
 TEST_F(TextureSprite, ANaturalSizeIsAHundredPixelsPerUnit) {
